Changing the manual range of a diagram axis by several steps takes one click on PLUS or MINUS per step. Turning the mouse wheel over the range bar should step the range too: up like PLUS, down like MINUS, one step per notch, including wheels that report fractions of a notch. While the step keys are disabled, the wheel should keep doing what it does today.

Each key of BereichLeiste is a QAction whose triggered signal calls klick with the key's name, and that is the bar's only input from the user. The range ladder in core/bereich.h is long, from ±1µm to ±20mm in metric units, so reaching a distant range by hand means many separate clicks on PLUS or MINUS. The constructor sets up nothing for the wheel, so turning it over the bar has no effect on the range.

The natural place for this would be a wheelEvent override, but BereichLeiste does not declare one and its header stays as it is. I therefore use a small QObject in the anonymous namespace that installs itself as an event filter on the bar and is owned by it. It triggers the existing PLUS and MINUS actions through taste instead of calling BereichPlus or BereichMinus directly. Each wheel step then takes the same route through klick as a mouse click, including the refresh callback. The closed ring also stays as it is for clicks: past the largest range comes the smallest.

Step keys are usable only in the manual mode, so the filter must respect their enabled state. PLUS and MINUS share one condition, BereichStufenAktiv, so checking the action for the current direction is enough. An event filter also sees events for a disabled widget, so I check the bar's own isEnabled as well. In both cases the filter returns false, and the event continues as it does now. A purely horizontal turn has a vertical delta of 0 and is passed on too. When steps are usable, the filter consumes the event, so a parent that might scroll does not move at the same time.

A normal wheel reports an angleDelta of 120 per notch, but fine wheels and touchpads send smaller values. I keep the remainder between events and drop it when the direction changes or the keys are unusable. With PLUS enabled, a delta of 120 does nothing to the range today; with the filter it triggers PLUS once. Two events of 60 trigger nothing on the first and PLUS once on the second. A delta of -240 triggers MINUS twice, so the callback runs twice, as it would after two clicks. The remainder is stored before any action is triggered, so the filter's state is already consistent when the callback runs.

A test should connect a Bereich in the manual mode, press HAND and send wheel events to the bar, then compare HandBereich with the result of the same number of klick calls. It should also cover the two half notches, a change of direction after half a notch, and the automatic mode, where neither the range nor the callback count may change. Existing callers need no adjustment, because the constructor signature and the actions stay the same.

@@ -19,10 +19,48 @@
 #include <QLabel>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 namespace lunqar::ui {
 
 namespace {
+
+// Turns the mouse wheel over a range bar into presses of its keys PLUS (up) and MINUS (down).
+class RadStufen : public QObject {
+public:
+    explicit RadStufen(BereichLeiste* leiste) : QObject(leiste), leiste_(leiste)
+    {
+        leiste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(ziel, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        QAction* a = leiste_->taste(delta > 0 ? QStringLiteral("PLUS") : QStringLiteral("MINUS"));
+        // A turn the other way, or one while the keys are off, leaves no part of a notch behind.
+        const bool aktiv = leiste_->isEnabled() && a->isEnabled();
+        if (!aktiv || (delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        if (!aktiv)
+            return false;
+        // Fine wheels report parts of a notch: they are summed until a whole one is reached.
+        rest_ += delta;
+        const int stufen = qAbs(rest_ / int(QWheelEvent::DefaultDeltasPerStep));
+        rest_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        for (int i = 0; i < stufen; ++i)
+            a->trigger();
+        return true;
+    }
+
+private:
+    BereichLeiste* leiste_;
+    int rest_ = 0;
+};
 
 // Without autofill, the black Window colour of the palette would not be painted behind the widget.
 void gelbAufSchwarz(QWidget* w)
@@ -68,6 +106,8 @@
         // key is captured by value, so each action reports its own name.
         connect(a, &QAction::triggered, this, [this, key] { klick(key); });
     }
+    // The bar owns the filter, which steps the range by the mouse wheel.
+    new RadStufen(this);
     setCaptions();
     setVisible(false);
 }
